Greyscale PNGs take a roundabout way through the PNG decoder. An opaque grey file is widened by libpng to red-green-blue and then widened again to blue-green-red-alpha by our own loop, while a grey file with alpha relies on libpng for the whole expansion to four channels. Grey pictures should get the short path that opaque colour pictures already have: libpng delivers the grey samples, plus alpha where there is any, and the decoder does the rest. The decoded pixels, picture size and failure results must stay as they are today.

The decoder asks libpng for one of two formats. It looks at PNG_FORMAT_FLAG_ALPHA in image.format and picks PNG_FORMAT_RGB for an opaque file and PNG_FORMAT_BGRA for anything else. The colour flag, PNG_FORMAT_FLAG_COLOR, is never consulted, so a greyscale file is treated exactly like a colour one. The header comment explains why the RGB path exists: an 8-bit RGB file then needs none of libpng's transforms, and libpng's swap and filler loops cost about a sixth of the decode.

That argument fails for grey files. An opaque grey file requested as RGB makes libpng copy each sample into three bytes, after which SpreadRgbToBgra reads those three equal bytes and writes four. A grey file with alpha goes straight to BGRA, so libpng does all the widening in its own loops. In both cases the file holds one or two channels, and libpng is asked to produce three or four.

The natural fix is to ask libpng for the channels the file really has. The format libpng reports after the header has been read carries the colour and alpha flags, along with flags for 16-bit samples and colour maps. Masking it down to PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA leaves exactly PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB or PNG_FORMAT_RGBA. Dropping the other two flags matters, because we still want 8-bit samples and no colour map, as today. A palette file carries the colour flag, so it keeps going through RGB, or BGRA when it has transparency.

Colour with alpha is the one case where I still want libpng to do the channel work. It already has four bytes a pixel, so there is nothing to spread, and I turn PNG_FORMAT_RGBA into PNG_FORMAT_BGRA to keep the request identical to the present one. Opaque colour also keeps its request, PNG_FORMAT_RGB, and its loop. Only grey files see a different format.

The in-place trick generalises cleanly. With n bytes a pixel, the rows go to offset (4 - n) * count of the count * 4 block, so they end exactly where the block ends. Going forwards, pixel i is written to bytes [4i, 4i + 4), and the next unread source byte is (4 - n) * count + n * (i + 1). The difference between that byte and 4i + 4 is (4 - n) * (count - i - 1), which is never negative for i < count. For n = 3 the offset is count, which is what SpreadRgbToBgra already expects, so that function needs no change. Each loop copies its source samples into locals before writing, because the last pixel's destination covers its own source.

Take an opaque 8-bit grey picture two pixels wide and one high, with samples 0x10 and 0xF0 and no gamma adjustment. Today count is 2, libpng writes 10 10 10 F0 F0 F0 to bytes 2 to 7, and the loop produces 10 10 10 FF F0 F0 F0 FF. With the grey format libpng writes 10 F0 to bytes 6 and 7. The first step reads byte 6 and fills bytes 0 to 3, the second reads byte 7 and fills bytes 4 to 7, and the result is the same eight bytes.

With alpha, take grey 0x10 at alpha 0x80 followed by grey 0xF0 at alpha 0xFF. libpng now writes 10 80 F0 FF to bytes 4 to 7, and spreading gives 10 10 10 80 F0 F0 F0 FF. Today libpng writes those eight bytes itself from the start of the block. Alpha stays unpremultiplied either way, since neither PNG_FORMAT_GA nor PNG_FORMAT_BGRA asks for associated alpha. A grey file with a transparency chunk instead of an alpha channel also reports the alpha flag, so it takes the same route.

I considered one generic loop with a channel count, but it would put a branch on the channel layout inside the per-pixel work, and this code exists to keep that loop cheap. Three small loops, chosen once after the read, are easier to follow. I also considered reading palette files as indices and looking colours up here, but indices beyond the palette would need their own handling to match the present output. That is a different change with its own risk.

Failure handling does not move. NewPicture still gets the same dimensions and count * 4 bytes, a failed png_image_finish_read still ends in ReleasePicture and null, and spreading happens only after a successful read. Stride 0 still means the natural stride, which libpng derives from the requested format, so it shrinks along with the channel count. The callers, the format dispatch and the fuzz target, pass only the file's bytes and need nothing new.

Tests should pin exact bytes for small grey files: 8-bit opaque, 8-bit with an alpha channel, one with a transparency chunk, and low-depth and 16-bit samples, since libpng still converts those depths. Using more than one row, with distinct values in every pixel, would catch a wrong offset or a loop that overruns unread samples. A single-pixel picture is worth adding because source and destination overlap there. The existing colour cases should keep passing unchanged, and the header comment has to describe all four layouts so that it stays true.

@@ -1,12 +1,14 @@
 // PNG through libpng's simplified reading interface. libpng reads the whole
-// file from memory and converts every colour type, bit depth and palette to
-// 8-bit blue-green-red-alpha itself (alpha not premultiplied).
+// file from memory and converts every bit depth and palette to 8-bit samples
+// itself (alpha not premultiplied).
 //
-// Opaque pictures (no alpha channel, no transparency chunk) are the common
-// case and take a shorter way: libpng reads them as plain red-green-blue,
-// which for an 8-bit RGB file needs none of its transforms, and the rows are
-// spread to BGRA here. libpng's own swap and filler loops cost about a sixth
-// of the whole decode (bench/pictures_bench), far more than this loop.
+// Colour pictures with alpha are read as blue-green-red-alpha directly. The
+// others take a shorter way: libpng reads them with the channels they have
+// (opaque colour as plain red-green-blue, grey as one byte a pixel, grey with
+// alpha as two), which for an 8-bit RGB or grey file needs none of its channel
+// transforms, and the rows are spread to BGRA here. For opaque colour,
+// libpng's own swap and filler loops cost about a sixth of the whole decode
+// (bench/pictures_bench), far more than the loop here.
 #include <png.h>
 
 #include <cstring>
@@ -41,10 +43,11 @@
   return true;  // whatever is wrong with a cut header, libpng reports
 }
 
-// `count` red-green-blue pixels that start at byte `count` of `pixels` become
-// blue-green-red-alpha pixels from byte 0. Going forwards is safe in place:
-// pixel i is written to bytes [4i, 4i + 4), below the next unread source
-// byte, count + 3i + 3, for every i < count.
+// Each Spread function takes `count` pixels of n bytes that fill the end of
+// the 4 * `count` bytes at `pixels`, and makes them blue-green-red-alpha
+// pixels from byte 0. Going forwards is safe in place: pixel i is written to
+// bytes [4i, 4i + 4), and the next unread source byte,
+// (4 - n) * count + n * (i + 1), is at 4i + 4 or above for every i < count.
 void SpreadRgbToBgra(uint8_t* pixels, size_t count) {
   const uint8_t* in = pixels + count;
   for (size_t i = 0; i < count; ++i, in += 3, pixels += 4) {
@@ -53,6 +56,24 @@
     pixels[1] = g;
     pixels[2] = r;
     pixels[3] = 0xFF;
+  }
+}
+
+void SpreadGreyToBgra(uint8_t* pixels, size_t count) {
+  const uint8_t* in = pixels + 3 * count;
+  for (size_t i = 0; i < count; ++i, ++in, pixels += 4) {
+    const uint8_t grey = in[0];
+    pixels[0] = pixels[1] = pixels[2] = grey;
+    pixels[3] = 0xFF;
+  }
+}
+
+void SpreadGreyAlphaToBgra(uint8_t* pixels, size_t count) {
+  const uint8_t* in = pixels + 2 * count;
+  for (size_t i = 0; i < count; ++i, in += 2, pixels += 4) {
+    const uint8_t grey = in[0], alpha = in[1];
+    pixels[0] = pixels[1] = pixels[2] = grey;
+    pixels[3] = alpha;
   }
 }
 
@@ -66,8 +87,10 @@
     png_image_free(&image);
     return nullptr;
   }
-  const bool opaque = (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
-  image.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_BGRA;
+  // The file's own channels, without the flags for 16-bit samples and palettes.
+  image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+  if (image.format == PNG_FORMAT_RGBA) image.format = PNG_FORMAT_BGRA;
+  const size_t channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
   const uint64_t count = uint64_t{image.width} * image.height;
   Picture* picture = NewPicture(PictureKind::kPng, static_cast<int32_t>(image.width),
                                 static_cast<int32_t>(image.height), count * 4);
@@ -75,15 +98,17 @@
     png_image_free(&image);
     return nullptr;
   }
-  // Opaque rows go to the last three quarters of the block, so they can be
-  // spread in place. No background (alpha is kept), the natural top-down
+  // Rows with fewer than four channels go to the end of the block, so they can
+  // be spread in place. No background (alpha is kept), the natural top-down
   // stride, no colour map.
   auto* pixels = static_cast<uint8_t*>(picture->pixels);
-  bool read =
-      png_image_finish_read(&image, nullptr, opaque ? pixels + count : pixels, 0, nullptr) != 0;
+  uint8_t* rows = pixels + (4 - channels) * count;
+  bool read = png_image_finish_read(&image, nullptr, rows, 0, nullptr) != 0;
   png_image_free(&image);
   if (read) {
-    if (opaque) SpreadRgbToBgra(pixels, count);
+    if (channels == 1) SpreadGreyToBgra(pixels, count);
+    if (channels == 2) SpreadGreyAlphaToBgra(pixels, count);
+    if (channels == 3) SpreadRgbToBgra(pixels, count);
     return picture;
   }
   ReleasePicture(picture);
